A number that is not finite is supposed to count as no value, but the pair data tests only check that no notification follows it. They miss a stored value silently replaced by "nan" or "1e999", and such text arriving as an input's first value. The tests should pin both cases down, for the cell text and for the percentage, because one bad record would spoil later results.

The comment in the cell text test promises two things about a number that is not finite: nothing changes and nothing is sent. The present check covers only the second. It sends "1e999" to the matrix cell and "nan" to the row's horse value, then compares `log->calls.size()` with `before`. An object that overwrote its stored values with infinity or NaN and merely stayed silent would pass, and the damage would only show at the next good value.

The direct way to prove that the inputs survive is to let a good value arrive afterwards and read the resulting text. When the column's value becomes "5.0", the row value of 2.0 and the cell value of 1.5 should still be there. The estimate is then 2.0 × 5.0 × 0.1 = 1.0, and the cell reads "1.5|50.0". If either input had been replaced, the text would differ. I also expect exactly `before + 1` calls, so the two bad texts must not cause a late notification. Comparing private maps is not an option, and the public results say enough.

The other gap is the first value. Dropping a bad text when a good value exists is one situation; never having had a value is another, because a careless fix could store 0 in its place. For a horse value that would produce "SCR", which wrongly says that the horse is scratched. A separate test therefore starts with "nan" for the matrix cell and "1e999" for the column, with only the row's 2.0 valid. The log must stay empty and `GetPercent` must return 0. After "1.5" arrives for the cell, the column is still missing, so both expectations hold again. Only "5.0" for the column completes the inputs, and the log then holds the single text "1.5|50.0".

`GetPercent` needs its own check, since it reads the horse values without going through a notification. In its test the horse values 2.0 and 5.0 give a difference of 50.0 for a value of 1.5. After "nan" for the row and "1e999" for the column, the same call must still return 1 with 50.0. I reset `diff` to -1 first, because it already holds 50.0 and would otherwise hide a call that leaves it untouched. This check goes before the column is set to "0", as a zero estimate makes the call return 0 whatever the row holds.

I stay with "nan" and "1e999", which the cell text test already uses, so the new expectations rest on behaviour that is partly pinned. `racing::ReadNumber` is declared to give an empty result for a number that is not finite, and the pair object probably reads all three inputs through it. No production code has to change. I leave out values below the estimate, because the sign of their difference is a separate question from invalid input.

@@ -50,6 +50,28 @@
   SendRecord(MatrixItem(3) + 16, "1e999");
   SendRecord(RaceItem(3) + 568 + 2, "nan");
   EXPECT_EQ(log->calls.size(), before);
+  // The cell and its row kept 1.5 and 2.0: the column's next value shows it.
+  SendRecord(RaceItem(4) + 568 + 2, "5.0");
+  EXPECT_EQ(log->calls.size(), before + 1);
+  EXPECT_EQ(log->calls.back().text, "1.5|50.0");
+}
+
+TEST_F(PairTest, AFirstValueThatIsNotFiniteLeavesTheInputMissing) {
+  auto log = std::make_shared<GadgetLog>();
+  pairs().Watch("R3A", 16, MakeGadget(1, log));
+  SendRecord(MatrixItem(3) + 16, "nan");
+  SendRecord(RaceItem(3) + 570, "2.0");
+  SendRecord(RaceItem(4) + 570, "1e999");
+  double diff = -1;
+  EXPECT_TRUE(log->calls.empty()) << "the cell and its column have no value";
+  EXPECT_EQ(pairs().GetPercent(3, 1, 1, 1.5, diff), 0);
+  SendRecord(MatrixItem(3) + 16, "1.5");
+  EXPECT_TRUE(log->calls.empty()) << "the column's value is still missing, not 0";
+  EXPECT_EQ(pairs().GetPercent(3, 1, 1, 1.5, diff), 0);
+  SendRecord(RaceItem(4) + 570, "5.0");
+  EXPECT_EQ(log->Texts(), std::vector<std::string>{"1.5|50.0"});
+  ASSERT_EQ(pairs().GetPercent(3, 1, 1, 1.5, diff), 1);
+  EXPECT_DOUBLE_EQ(diff, 50.0);
 }
 
 TEST_F(PairTest, AHorseValueSendsItsRowOrItsColumn) {
@@ -85,6 +107,12 @@
   ASSERT_EQ(pairs().GetPercent(3, 1, 1, 1.5, diff), 1);
   EXPECT_DOUBLE_EQ(diff, 50.0);
   EXPECT_EQ(pairs().GetPercent(3, 2, 1, 1.5, diff), 0) << "H[3][2] missing";
+  // Numbers that are not finite leave the row's 2.0 and the column's 5.0.
+  SendRecord(RaceItem(3) + 570, "nan");
+  SendRecord(RaceItem(4) + 570, "1e999");
+  diff = -1;
+  ASSERT_EQ(pairs().GetPercent(3, 1, 1, 1.5, diff), 1);
+  EXPECT_DOUBLE_EQ(diff, 50.0);
   SendRecord(RaceItem(4) + 570, "0");
   EXPECT_EQ(pairs().GetPercent(3, 1, 1, 1.5, diff), 0) << "estimate 0";
 }
